Writing a piece into a raster file costs more than it should in two cases. When the image width is not a multiple of the tile width, a piece reaching the right edge leaves gaps between the rows of its last tile, so nearly every row there becomes its own small write. And a pixel row longer than 4 MiB is buffered and written whole, although writes are meant to stay within 4 MiB. Pieces covering that last tile from its left edge should go out in joined writes, piece writes should respect the limit, and large contiguous runs should avoid needless copying. Pixel contents must stay the same.

The write path cuts a piece along cell borders and hands each row's span to put(), which gathers spans in pending as long as each one starts exactly where the previous one ended. This works well when the piece covers a cell from edge to edge, because the end of one row is then the start of the next. It fails in the last column of tiles when the image width is not a multiple of the tile width. There x1 stops at the image's right edge, the tile goes on with padding, and the next row begins only after that padding.

Take an image 300 pixels wide and 256 high, with 256 x 256 tiles and 4-byte pixels, written as one piece. The first tile gives 262144 joined bytes, and the first row of the second tile adds its 176 bytes to the same run. The next row starts 1024 bytes after the first one did, so put() sees a gap and flushes. The remaining 255 rows go out as 255 writes of 176 bytes each, which makes 256 writes for the piece.

The second weakness is in put() itself. Its check compares pending.size() + count with kLargestWrite, and when the sum is too large it flushes and then inserts the whole of count anyway. An array row of 2,097,152 pixels at 4 bytes is 8 MiB, so pending grows to 8 MiB and one 8 MiB write follows. The comment at the top promises at most 4 MiB, and the buffer is meant to be bounded by one such write, so the code should keep to that.

For the gaps, I want to write the padding as zeros between the rows. The padding holds no pixel of the image, so no other piece can have data there, and the layout stores edge tiles at full size, so the bytes lie within the file. They are never written today and probably read back as zeros from a freshly created file, so the contents should not change. In the 300-pixel example each row of the second tile gets 848 bytes of zeros, every span follows on, and the piece becomes one write of 524288 bytes.

An alternative would be a gathering system call that takes a list of offsets and buffers, but PlacedFile only offers a contiguous write, and a positioned vector write needs contiguous file bytes anyway. Reading the gap back before writing would be worse still. Zeros cost some extra bytes, at most the padding that the file already sets aside, and in return they remove the small writes. If only a narrow strip of the image falls into a very wide tile, the zeros outweigh the pixels, but the number of writes still drops sharply for a tall piece.

The padding only helps when the piece covers the last tile from its left edge. If the piece starts inside that tile, the pixels to its left belong to another piece, and the gap between rows cannot be filled without overwriting them. So the amount is computed once per piece: zero unless x is at or before the last tile's left edge and the piece reaches the image's right edge. An array is a single cell as wide as the image, so its padding is always zero.

For the limit, put() should split a run instead of moving it whole into the next write. It takes as much as still fits into pending, flushes when pending is exactly full, and goes on with the rest. Since a flush can now happen in the middle of a run, flush() has to move pendingOffset past the bytes it has just sent. Otherwise the second part of a long row would land on top of the first.

Splitting also opens a cheap way to avoid copying. When pending is empty and at least 4 MiB of the run remain, that part can go to the file straight from the caller's memory. To make this useful for more than very long rows, write() can pass all rows of a cell as one run when the piece spans the cell and stride equals the row's byte count, because the rows are then contiguous in memory as well as in the file. I do not extend this to smaller runs: they are still gathered, since a following cell may continue them.

An example with 6,000,000-byte array rows shows the arithmetic. Two full-width rows with extra bytes in their stride give two puts. The first sends 4,194,304 bytes directly and leaves 1,805,696 pending, then the second tops that up with 2,388,608 bytes for another full write and leaves 3,611,392. With a tight stride, the same two rows form one run, and both full writes come straight from the caller. Today each of these rows is one 6,000,000-byte write.

The accounting must not shift. pixelsWritten still grows by w * h after the flush, and the zeros are not counted, because they are not pixels of the image. A comment beside that line should say so, since the number of bytes sent and the number of pixels counted no longer correspond for edge tiles. If a write throws halfway, the count is not reached, just as today, and PlacedFile refuses every later call.

Callers see no change in signatures or in which pieces are accepted. RowBands sends its bytes through writeRowBytes rather than write(), so it should be unaffected. What differs for callers of write() is the number and size of the writes, and the fact that the padding is now written explicitly as zeros.

Tests should compare whole files byte by byte. One case is a tiled image whose width is not a multiple of the tile width, written once as a single piece and once tile by tile in a shuffled order, with the padding checked for zeros. Another starts a piece inside the last tile after its left neighbour has been written, and checks that the neighbour survives. For arrays, rows longer than 4 MiB with both tight and loose strides should pin down the splitting and the advance of pendingOffset.

@@ -1,9 +1,10 @@
 /*
  * Writes pixel rectangles into a laid-out raster file. Each piece is checked against the image and
  * the origins written so far, cut along cell (tile) borders, and its runs of row bytes are joined
- * into contiguous writes of at most 4 MiB for PlacedFile. pixelsWritten counts each piece and each
- * band of rows, and commit() lets the file take its name only when that count equals width x
- * height.
+ * into contiguous writes of at most 4 MiB for PlacedFile, longer runs being split. In the last
+ * column of tiles zeros fill the padding right of the image, so that rows can join there too.
+ * pixelsWritten counts each piece and each band of rows, and commit() lets the file take its name
+ * only when that count equals width x height.
  */
 #include "raster_file.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The most bytes of a piece that go out in one write, and so the most that pending holds.
 constexpr size_t kLargestWrite = size_t(4) << 20;
 
 std::string rectText(int64_t x, int64_t y, int64_t w, int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(x) +
            ", " + std::to_string(y) + ")";
+}
+
+// The bytes between the image's right edge and that of the last tile, in one row, if a piece of
+// width w at x covers the image's part of that tile across; else 0. Always 0 for an array. A piece
+// that starts inside the tile gets none: its rows are apart in the file anyway.
+size_t paddingBytes(const RasterLayout& shape, int64_t x, int64_t w) {
+    const int64_t lastCell = (shape.cellsAcross() - 1) * shape.cellWidth;
+    if (x > lastCell || x + w < shape.width) return 0;
+    return static_cast<size_t>((lastCell + shape.cellWidth - shape.width) * shape.pixelBytes);
 }
 
 }  // namespace
@@ -47,39 +58,65 @@
                        size_t stride) {
     checkPiece(x, y, w, h);
     const int64_t cw = shape.cellWidth, ch = shape.cellHeight;
-    // Cell by cell, so that the rows of a cell the piece covers across go out in one write.
+    // Zeros for one row's padding in the last tile, empty when this piece needs none.
+    const std::vector<uint8_t> padding(paddingBytes(shape, x, w));
+    // Cell by cell, so that the rows of a cell the piece covers across go out as one run.
     for (int64_t cy = y / ch * ch; cy < y + h; cy += ch) {
         const int64_t y0 = std::max(y, cy), y1 = std::min(y + h, cy + ch);
         for (int64_t cx = x / cw * cw; cx < x + w; cx += cw) {
             const int64_t x0 = std::max(x, cx), x1 = std::min(x + w, cx + cw);
             // A row's span within one cell is contiguous in the file. In an array the whole image
             // is one cell, so the rows of a full-width piece follow on from each other too.
+            const size_t count = static_cast<size_t>((x1 - x0) * shape.pixelBytes);
+            const uint8_t* from = data + static_cast<size_t>(y0 - y) * stride +
+                                  static_cast<size_t>((x0 - x) * shape.pixelBytes);
+            if (x1 - x0 == cw && stride == count) {
+                // The rows follow on in memory as well, so they are one run for put().
+                put(shape.offsetOf(x0, y0), from, count * static_cast<size_t>(y1 - y0));
+                continue;
+            }
             for (int64_t row = y0; row < y1; ++row) {
-                put(shape.offsetOf(x0, row),
-                    data + static_cast<size_t>(row - y) * stride +
-                        static_cast<size_t>((x0 - x) * shape.pixelBytes),
-                    static_cast<size_t>((x1 - x0) * shape.pixelBytes));
+                const uint64_t at = shape.offsetOf(x0, row);
+                put(at, from + static_cast<size_t>(row - y0) * stride, count);
+                // Only the last tile reaches past the image; its padding leads to the next row.
+                if (cx + cw > shape.width) put(at + count, padding.data(), padding.size());
             }
         }
     }
-    // Flushed before counting, so pending never holds bytes of a finished piece.
+    // Flushed before counting, so pending never holds bytes of a finished piece. Padding is not
+    // counted: it is no pixel of the image.
     flush();
     pixelsWritten += w * h;
 }
 
 void RasterFile::put(uint64_t offset, const uint8_t* bytes, size_t count) {
-    // A run that does not follow on, or would pass 4 MiB, first sends what is pending. The rows of
-    // a piece covering a 256-pixel tile's full width follow on and go out as one write.
-    if (offset != pendingOffset + pending.size() || pending.size() + count > kLargestWrite) {
+    // A run that does not follow on first sends what is pending. The rows of a piece covering a
+    // 256-pixel tile's full width follow on and are joined.
+    if (offset != pendingOffset + pending.size()) {
         flush();
         pendingOffset = offset;
     }
-    pending.insert(pending.end(), bytes, bytes + count);
+    // Cut so that no write passes 4 MiB; pending is never left full.
+    while (count > 0) {
+        const size_t part = std::min(count, kLargestWrite - pending.size());
+        if (part == kLargestWrite) {
+            // Nothing is pending and a whole write is at hand: straight from the caller's memory.
+            file.write(pendingOffset, bytes, part);
+            pendingOffset += part;
+        } else {
+            pending.insert(pending.end(), bytes, bytes + part);
+            if (pending.size() == kLargestWrite) flush();
+        }
+        bytes += part;
+        count -= part;
+    }
 }
 
 void RasterFile::flush() {
     if (pending.empty()) return;
     file.write(pendingOffset, pending.data(), pending.size());
+    // The rest of a run that was cut goes on from here.
+    pendingOffset += pending.size();
     pending.clear();
 }
 
